GetMeansContrastsStatVar2 and GetCategoryMeans2 each spell out the same steps to find a factor's columns, average the model columns per category and rank the categories with missing means first. Nothing ties the two copies together, so a change to one could make the functions disagree about the same factor. State these steps once for both, with unchanged signatures and results.

Both exported functions run the same sequence after they have built `rows`, `fit` and `categories`. They call `BlockOf` with `FactID`, `*FactSubParents` and `p`, pass the block to `CombinationsOfMeans`, and rank the result through `RankCategories` with `MissingMeans::kFirst`. The only difference in that sequence is the type: `GetMeansContrastsStatVar2` receives `FactType` as an int, whereas `GetCategoryMeans2` reads it with `FactType->vbget(FactID)`. The choice of `kFirst` is therefore made twice, and only the first copy has a comment that explains it. If someone switched one copy to another ranking, the means tables of the two functions for one factor would no longer line up.

I put the shared sequence into a small struct, `FactorMeans`, in the anonymous namespace. It has to hold two results, because `WriteRankedContrasts` needs the combinations as well as the ranked identifiers. A function that returned only `RankedMeans` would force the contrasts path to compute the combinations again. I use a constructor because `matrix` owns raw storage and has a deleted assignment operator. Initialising each member directly from the call that produces it makes no extra copy, whereas a helper that filled locals and returned them in an aggregate would copy the combinations. The constructor ranks from its own `combinations` member, so that member must be declared before `ranked`, and a comment says so.

I leave the construction of `rows`, `fit` and `categories` in each function, although those lines look alike too. Apart from looking up the category count with `CategoryCountOf`, they only give names to the caller's raw arguments, and moving them would mean a helper with more than ten positional parameters. Writing the output also stays outside the struct, because one function writes identifiers to `Ranks` and the other to `oMeanIDs`, and only one goes on to contrasts. The `NbNull` assignment stays where it is, ahead of the shared work.

As an example, take `FactID` 2, `p` 5 and a factor type of 4. At present the contrasts function calls `BlockOf(2, *FactSubParents, 5)` and passes type 4 on. The means function makes the same `BlockOf` call and gets 4 from `FactType->vbget(2)`. With the struct, both construct `FactorMeans` with factor 2 and type 4, and `rows.p` supplies the same 5. The ranking call gets the same `fit`, `categories` and combinations as today, again with `kFirst`, so the numbers do not move.

Signatures do not change, so the calls to both functions in `means_doors.cpp` need no attention. The useful test gives both functions the same fit and the same factor, with one category marked as removed. It should check that the two `oMeans` tables are equal cell by cell and that `Ranks` equals `oMeanIDs`. That should hold before and after this change, and it pins down the agreement that the shared code is meant to protect.

@@ -129,6 +129,25 @@
     }
     return combinations;
 }
+
+// What both exported functions need of a factor: the combinations of its categories' means, and the
+// categories ranked by those means. Categories without a mean are ranked first.
+struct FactorMeans
+{
+    matrix<double> combinations;  ///< p x K
+    RankedMeans ranked;           ///< made from combinations, which must stay declared before it
+
+    FactorMeans(const ModelRows& rows,
+                const FittedModel& fit,
+                const FactorCategories& categories,
+                int factor,
+                int type,
+                const matrix<int>& subParents)
+        : combinations(CombinationsOfMeans(rows, BlockOf(factor, subParents, rows.p), type, categories.count)),
+          ranked(RankCategories(fit, categories, combinations, MissingMeans::kFirst))
+    {
+    }
+};
 
 }  // namespace
 
@@ -172,17 +191,14 @@
     const FactorCategories categories{.count = CategoryCountOf(FactNbSub, FactID), .removed = RemovedVect};
 
     *NbNull = categories.CountRemoved();
-    const ColumnBlock block = BlockOf(FactID, *FactSubParents, p);
-    const matrix<double> combinations = CombinationsOfMeans(rows, block, FactType, categories.count);
-    // Categories without a mean are ranked first.
-    RankedMeans ranked = RankCategories(fit, categories, combinations, MissingMeans::kFirst);
-    WriteRankedMeans(ranked, categories.count, oMeans, Ranks);
+    FactorMeans means(rows, fit, categories, FactID, FactType, *FactSubParents);
+    WriteRankedMeans(means.ranked, categories.count, oMeans, Ranks);
     // The contrasts take the ranked identifiers, so they follow rank order. At most NbContrasts
     // rows of oContrastsStats are available.
     WriteRankedContrasts(fit,
                          categories,
-                         combinations,
-                         ranked.identifiers,
+                         means.combinations,
+                         means.ranked.identifiers,
                          categories.count,
                          {.cells = oContrastsStats, .rows = NbContrasts});
 }
@@ -218,12 +234,9 @@
                           .dfErrors = DFErrors};
     const FactorCategories categories{.count = CategoryCountOf(FactNbSub, FactID), .removed = RemovedVect};
 
-    const ColumnBlock block = BlockOf(FactID, *FactSubParents, p);
     // Here the type is looked up in FactType at FactID, whereas GetMeansContrastsStatVar2 receives
     // it directly.
-    const matrix<double> combinations =
-        CombinationsOfMeans(rows, block, FactType->vbget(FactID), categories.count);
-    RankedMeans ranked = RankCategories(fit, categories, combinations, MissingMeans::kFirst);
+    FactorMeans means(rows, fit, categories, FactID, FactType->vbget(FactID), *FactSubParents);
     // oMeanIDs receives the ranking in the place that the contrasts function gives to Ranks.
-    WriteRankedMeans(ranked, categories.count, oMeans, oMeanIDs);
-}
+    WriteRankedMeans(means.ranked, categories.count, oMeans, oMeanIDs);
+}
